Glyphs and round buttons accept colours with an alpha channel, but a translucent colour does not come out even. Where the shapes of one icon overlap, such as the crossing of the close icon, the overlap is denser than the rest. A round button with a translucent face is denser where the face covers the darker disc than at the lip below. A translucent colour should give an icon, or the body of a round button, one uniform opacity, so that faded buttons and icons can be drawn. Opaque colours must render exactly as they do today.

Both entry points take an `Rgb`, and `Rgb` carries an alpha and even offers `withAlpha`, so a faded icon or button is something the interface invites. `drawGlyph` passes the colour straight to `setColor`, and the helper chosen by the switch then paints its shapes one after another with that source. Each shape is composited on its own, so alpha is applied once per shape instead of once per icon.

The close icon shows the problem most clearly. `closeX` draws two lines of width 0.12 that cross at the origin. Suppose the colour is white with alpha 0.5 on a transparent surface. Along a single arm the result has alpha 0.5, but at the crossing the second stroke lands on the first, and the alpha becomes 0.5 + 0.5 × 0.5 = 0.75. The icon then has a dense square in the middle. The colour asks for half opacity, and half opacity is what the whole X should have.

`roundButtonFrame` has the same flaw in its body. It fills a disc with `face.scaled(0.8)` and then a slightly smaller, raised disc with `face`. `scaled` keeps the alpha, so both discs are translucent together. For a size of 104 and a face alpha of 0.5, the strip below the face keeps alpha 0.5, while the face itself reaches 0.75. Its colour is wrong too: a channel that is 1 in `face` becomes (0.5 + 0.25 × 0.8) / 0.75, about 0.93, because the darker disc shows through.

The remedy is to separate the shape from its opacity. I draw everything that belongs together with the opaque version of the colour into a cairo group, where overlaps are harmless because opaque over opaque is still opaque. Then I paint the finished group once with the requested alpha. The small template `paintFlat` does this: it receives the colour and a callable, hands the callable the colour to use, and applies the alpha afterwards with `cairo_paint_with_alpha`.

With that in place, the half-transparent X is 0.5 at the crossing and 0.5 along its arms. The button of size 104 has alpha 0.5 across both the face and the strip below it, and the channel that is 1 in `face` is 1 in the face area and 0.8 in the strip. The relation between face and lip is therefore the same as in an opaque button, and only the whole body is fainter. Antialiased outer edges still have lower alpha, as they should.

I considered changing the shapes so that they do not overlap, for example by building the X as one outline. That would have to be worked out for each affected icon, and whoever draws the next icon would have to remember the rule. Overlapping simple strokes and fills is a convenient way to draw these pictograms, so I prefer to keep the helpers simple and handle opacity at the one point they all pass through. A list of which glyphs overlap would be just as easy to forget.

Opaque colours take a separate path on purpose. When `colour.a >= 1`, `paintFlat` calls the callable directly with the same colour and creates no group. A group would give nearly the same pixels, but the additional compositing step could round an antialiased edge differently by a level. The frames built with `kWhite` or with three-argument `Rgb::bytes` values have no reason to change at all, and `Rgb::bytes` defaults its alpha to 255, which probably becomes exactly 1. `ButtonFrames.cpp` also passes a `colour` variable to `drawGlyph`, so it is worth checking whether any value there is translucent, since such a frame would get the new, even look.

Icons with holes already build a white stencil in a group of their own, according to the comment at the top. Cairo groups nest, so such a helper can run inside the outer group without knowing about it: it masks the opaque colour into the outer group, and the alpha follows at the end. Erasing with a stencil stays confined to the inner group, so nothing beneath the icon is touched.

The state handling needs some care. `cairo_pop_group_to_source` replaces the current source, and the button code would otherwise carry the finished group along as its source. `paintFlat` therefore wraps the translucent path in `cairo_save` and `cairo_restore`. `drawGlyph` keeps its own save and restore around the translation and scale, and it still clears any pending path before painting. An alpha of 0 needs no special case, because painting a group with alpha 0 leaves the target as it was.

For the button, only the two discs form one unit. The glyph is drawn afterwards with its own colour, so `face` and `glyphColour` can have different alphas, and a translucent glyph lets the face show through. Putting the glyph inside the same group would tie its opacity to that of the face and make a faded face with a solid icon impossible.

To give `paintFlat` something compact to call, the switch over `Glyph` moves into a function of its own, `paintGlyph`, which paints with whatever source is set. Wrapping the whole switch in a lambda would work as well, but it would bury the transformation code around a long list of cases. The remark that the switch has no default belongs with the switch, so it goes there, and the remaining comment on `drawGlyph` explains the translation order and the discarded path.

A test can render onto a transparent ARGB32 surface and read pixels back. `Glyph::Close` at size 64, centred on (32, 32), in white with alpha 0.5 should have about the same alpha, near 128, at the centre and at pixel (41, 41) on an arm, whereas today the centre is near 191. A button with a half-transparent face should give equal alpha in the face, away from the glyph, and in the lip. Finally, comparing an opaque glyph and an opaque button byte for byte with their present output pins down that existing frames do not move.

@@ -3,7 +3,9 @@
  * context, sets the colour as the source and hands over to one helper, which paints with that
  * source. Helpers whose icon has holes first build a white stencil in a cairo group, then paint
  * the colour through it. Helpers change line width, cap and join freely, because drawGlyph
- * restores the caller's state at the end.
+ * restores the caller's state at the end. They may also let their shapes overlap: a translucent
+ * colour is drawn opaque into a group first, and its alpha is applied once to the finished icon.
+ * The two discs of a round button are treated the same way.
  */
 #include "tools/artgen/Glyphs.h"
 
@@ -15,6 +17,25 @@
 
 // Glyphs are drawn in a unit square from -0.5 to 0.5 around the centre.
 constexpr double kStroke = 0.11;
+
+// Gives everything draw paints one even opacity. draw receives the colour it has to use. If the
+// colour is translucent, draw gets its opaque version and paints into a group, where overlapping
+// shapes cannot add up, and the alpha is applied once to the whole group. An opaque colour needs
+// no group and is painted directly.
+template <class Draw>
+void paintFlat(cairo_t* cr, const Rgb& colour, Draw draw) {
+  if (colour.a >= 1) {
+    draw(colour);
+    return;
+  }
+  // The save keeps the finished group from staying behind as the caller's source.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  draw(colour.withAlpha(1));
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, colour.a);
+  cairo_restore(cr);
+}
 
 // The width is in glyph units and is scaled with the context: 0.11 at a glyph size of 64 gives a
 // line about 7 units wide. Stroking also clears the path, so the next shape starts fresh.
@@ -159,6 +180,8 @@
 }
 
 void closeX(cairo_t* cr) {
+  // The strokes cross at the centre. drawGlyph paints through paintFlat, so the crossing does not
+  // come out denser in a translucent colour.
   line(cr, -0.22, -0.22, 0.22, 0.22, 0.12);
   line(cr, 0.22, -0.22, -0.22, 0.22, 0.12);
 }
@@ -308,17 +331,9 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-// Translating before scaling keeps cx and cy in the caller's units. Any path the caller had
-// pending is discarded, because the save does not cover it. The switch has no default, so a new
+// Paints the glyph in the unit square with the current source. The switch has no default, so a new
 // Glyph value draws nothing until it gets a case here.
-void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgb& colour) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, size, size);
-  cairo_new_path(cr);
-  setColor(cr, colour);
+void paintGlyph(cairo_t* cr, Glyph glyph) {
   switch (glyph) {
     case Glyph::Sun: sun(cr); break;
     case Glyph::Moon: moon(cr); break;
@@ -341,6 +356,22 @@
     case Glyph::Heart: heart(cr); break;
     case Glyph::Star: star(cr); break;
   }
+}
+
+}  // namespace
+
+// Translating before scaling keeps cx and cy in the caller's units. Any path the caller had
+// pending is discarded, because the save does not cover it. A translucent colour gives the whole
+// glyph one opacity, even where its shapes overlap.
+void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgb& colour) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, size, size);
+  cairo_new_path(cr);
+  paintFlat(cr, colour, [cr, glyph](const Rgb& ink) {
+    setColor(cr, ink);
+    paintGlyph(cr, glyph);
+  });
   cairo_restore(cr);
 }
 
@@ -350,11 +381,15 @@
   // gone.
   return makeFrame(name, size, size, sheet, [size, face, glyph, glyphColour](cairo_t* cr) {
     const double c = size / 2.0, lip = size / 40.0;
-    fillCircle(cr, c, c, c, face.scaled(0.8));
-    // Raising the centre and shrinking the radius by the same lip keeps the tops of both discs
-    // together. At size 104 the lip is 2.6, so the face ends at 98.8 and 5.2 of the darker disc
-    // shows below.
-    fillCircle(cr, c, c - lip, c - lip, face);
+    // Both discs form one body, so a translucent face does not let the darker disc show through.
+    // The glyph stays outside and keeps its own opacity.
+    paintFlat(cr, face, [cr, c, lip](const Rgb& body) {
+      fillCircle(cr, c, c, c, body.scaled(0.8));
+      // Raising the centre and shrinking the radius by the same lip keeps the tops of both discs
+      // together. At size 104 the lip is 2.6, so the face ends at 98.8 and 5.2 of the darker disc
+      // shows below.
+      fillCircle(cr, c, c - lip, c - lip, body);
+    });
     drawGlyph(cr, glyph, c, c - lip, size * 0.5, glyphColour);
   });
 }
